The tests for the site information parser do not show where it stops reading. The case that fills all 100 bytes claims that nothing beyond them is used, but it leaves the bytes after the block to chance. No case has text after the first zero byte, and the flush mode is checked through its own copy of the setup. We want folder, flush and refusal cases that end exactly on the last byte, a 99-character case and a case with leftovers behind the zero byte, so that a parser reading too far fails reliably.

parseSiteInfo takes a bare pointer, and its contract is that the block has at most 100 bytes and is read up to its first NUL. The parser gets no length for the block, so this rule lives only in the header's comments, in its own code and in the tests. That makes the two ends of the text, the zero byte and byte 100, the places where these tests should be strictest. At present they are the weakest there.

In parse(), the text is copied into a local `char block[100]` that starts out cleared. The folder case with "outbox=/" and 92 x characters fills it completely, and its comment says that nothing beyond is read. But the bytes behind `block` are whatever happens to lie there on the stack. If the first of them is zero, a parser that simply runs to the next NUL also returns a slash and 92 x characters, and the case passes although the parser broke its contract.

The remedy is to decide what lies behind the block. I build the memory as a std::string: the text, zero bytes up to `kBlockSize`, then another 100 bytes of 'x'. For that same folder case, a correct parser still returns a slash and 92 x characters. A parser that runs on now returns a slash and 192 x characters, which is 193 in total. That fits into the 256 characters of a folder field, so the mistake appears as a plain mismatch in the outbox comparison. The string's own terminator ends such a run inside memory that the test owns.

An alternative is to keep the bare array and rely on a memory checker to catch the overrun. That helps only in builds that use one, and it says nothing about an ordinary run. The price of my choice is that a checker no longer objects when the parser reads one byte past the block without using it. I accept that, because what matters to the modules is the folders and the flush mode they receive, and those now depend visibly on where reading stops.

The flush test has a related problem. Because Result does not carry the flag, the test repeats the block, the memcpy and the parser call itself, so a stricter parse() would not reach it. I give Result a `flushPerSite` member and turn the flush test into a table like the others. The three existing inputs keep their expected values and the fatal status check. An empty text joins them with 0, since "item" is the documented default.

The flush value also gets a case that ends on the last byte: "dir=/" with 84 x characters and ";flush=site" is 5 + 84 + 11 = 100 bytes. Read correctly, it gives 1. Read too far, the value is "site" followed by x characters, which is neither item nor site and should be refused. The refusal table gets a counterpart, "dir=/" with 88 x characters and ";outbox", again 100 bytes. Its message must quote exactly "outbox", the same wording that the table already expects for the bare word, so an overrun would show up in the quoted name.

The opposite mistake is reading past a terminator inside the block. Today every text shorter than the block is followed by cleared bytes, so no case has anything behind the zero byte that could do harm. I add "dir=/a", a zero byte and then ";outbox=/o;flush=site;junk". The expected folders are /a/outbox, /a/quarantine and /a/transfer. A parser that skipped the zero byte would meet a different outbox and a part without an equals sign. I also check in the folder loop that `flushPerSite` is 0, which holds for every case there because none of them names flush before its end. A text of 99 characters, the longest that still has its terminator, covers the neighbour of the full block.

The output side deserves the same care. `SiteFolders folders` is declared without a value, so if the parser forgot to write an unnamed folder, the comparison with an empty string would depend on old stack contents. I start the three folders as "stale" and the flag as -1. An accepted text must then overwrite all of them, which follows from the header describing an empty folder as one that is not configured.

The present parse() also copies the folders after a refusal, when the contract promises only a non-zero status and a reason. Depending on whether the parser clears the struct first, that may mean building strings from uninitialised arrays. I return early in that case, with the error text set and the folders left empty. The refusal table compares only the status and the message, so it loses nothing.

Nothing here asks the parser for new behaviour, so all these cases should pass with it as it stands. With the memory held in a std::string and the flush test going through parse(), the memcpy and strlen calls disappear, and <cstring> can give way to <cstddef> for std::size_t. The introductory comment has to follow as well, since it says that the flush test calls the parser directly.

@@ -1,7 +1,7 @@
 // The site information syntax the example modules read their folders from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 extern "C" {
@@ -11,27 +11,33 @@
 namespace {
 
 // Checks how parseSiteInfo turns a site's information text into outbox, quarantine and transfer
-// folders and a flush mode. The folder and refusal tables go through parse(), which hands over a
-// 100-byte block and copies the results into strings for comparison. The flush test calls the
-// parser directly, as Result does not carry that flag.
+// folders and a flush mode. Every table goes through parse(), which hands over a 100-byte block
+// and copies the results into a Result for comparison.
 struct Result {
-  int status;
+  int status = 0;
+  int flushPerSite = -1;  // stays -1 when the text is refused
   std::string outbox, quarantine, transfer, error;
 };
 
-// Text shorter than 100 bytes ends in a zero byte of the cleared block; text of exactly 100 bytes
-// gets no terminator, which the last folder case relies on.
+constexpr std::size_t kBlockSize = 100;  // the SiteInfo block
+
+// Text shorter than the block ends in a zero byte; text of exactly 100 bytes gets no terminator.
+// The block is followed by 'x' bytes, so a parser that reads past its end gets a longer last part.
+// The folders start out stale, so what an accepted text leaves empty was emptied by the parser.
 Result parse(const std::string& info) {
-  char block[100] = {};
-  std::memcpy(block, info.data(), std::min(info.size(), sizeof block));
-  SiteFolders folders;
+  std::string memory = info.substr(0, kBlockSize);
+  memory.resize(kBlockSize, '\0');
+  memory.append(kBlockSize, 'x');
+  SiteFolders folders = {"stale", "stale", "stale", -1};
   char error[160] = "";
   Result result;
-  result.status = parseSiteInfo(block, &folders, error, sizeof error);
+  result.status = parseSiteInfo(memory.data(), &folders, error, sizeof error);
+  result.error = error;
+  if (result.status != 0) return result;
+  result.flushPerSite = folders.flushPerSite;
   result.outbox = folders.outbox;
   result.quarantine = folders.quarantine;
   result.transfer = folders.transfer;
-  result.error = error;
   return result;
 }
 
@@ -46,6 +52,11 @@
       {"dir=/a;outbox=out;quarantine=/q", "/a/out", "/q", "/a/transfer"},
       {" outbox = /o ; ;transfer=/t ", "/o", "", "/t"},
       {"", "", "", ""},
+      // The text ends at the first zero byte; the names and the broken part after it do not count.
+      {"dir=/a" + std::string(1, '\0') + ";outbox=/o;flush=site;junk",
+       "/a/outbox", "/a/quarantine", "/a/transfer"},
+      // 99 characters, the longest text that still has its terminator.
+      {"outbox=/" + std::string(91, 'x'), "/" + std::string(91, 'x'), "", ""},
       // All 100 bytes and no terminator: read as 100 characters, nothing beyond.
       {"outbox=/" + std::string(92, 'x'), "/" + std::string(92, 'x'), "", ""},
   };
@@ -55,19 +66,26 @@
     EXPECT_EQ(result.outbox, c.outbox) << c.info;
     EXPECT_EQ(result.quarantine, c.quarantine) << c.info;
     EXPECT_EQ(result.transfer, c.transfer) << c.info;
+    EXPECT_EQ(result.flushPerSite, 0) << c.info;
   }
 }
 
 TEST(SiteInfo, FlushIsPerItemUnlessTheSiteAsksForPerSite) {
-  for (const auto& [info, perSite] : {std::pair<const char*, int>{"dir=/a", 0},
-                                      {"dir=/a;flush=item", 0},
-                                      {"dir=/a; flush = site", 1}}) {
-    char block[100] = {};  // the SiteInfo block
-    std::memcpy(block, info, std::strlen(info));
-    SiteFolders folders;
-    char error[160];
-    ASSERT_EQ(parseSiteInfo(block, &folders, error, sizeof error), 0) << info << ": " << error;
-    EXPECT_EQ(folders.flushPerSite, perSite) << info;
+  const struct Case {
+    std::string info;
+    int flushPerSite;
+  } cases[] = {
+      {"", 0},
+      {"dir=/a", 0},
+      {"dir=/a;flush=item", 0},
+      {"dir=/a; flush = site", 1},
+      // The value ends on byte 100, without a terminator.
+      {"dir=/" + std::string(84, 'x') + ";flush=site", 1},
+  };
+  for (const Case& c : cases) {
+    Result result = parse(c.info);
+    ASSERT_EQ(result.status, 0) << c.info << ": " << result.error;
+    EXPECT_EQ(result.flushPerSite, c.flushPerSite) << c.info;
   }
 }
 
@@ -83,6 +101,8 @@
       {"outbox", "\"outbox\" is not NAME=PATH"},
       {"outbox= ", "outbox has no path"},
       {"dir=/a;flush=sometimes", "flush is item or site, not \"sometimes\""},
+      // The broken part ends on byte 100; the message quotes it and nothing beyond.
+      {"dir=/" + std::string(88, 'x') + ";outbox", "\"outbox\" is not NAME=PATH"},
   };
   for (const Case& c : cases) {
     Result result = parse(c.info);
